The EventClient tests judge a send mostly by the bytes that reach the reader. A write answered by a fault sends nothing, so nobody checks which socket, address and size it was given, and the failing sends with a fault on the first write do not check that the reader got nothing. The close tests count calls but not which descriptor was closed.

Please make the tests pin these down. Also cover a failure after a short write, two records in a row when the first is cut short, and a client that gets another socket after closing. The client itself must not change.

SendEvent is a loop of write calls, and the interesting part of such a loop is what it hands to each call. The tests here mostly look at the far end of the socket pair instead, through Received(). That works while a write really sends something. It says nothing about a write that a TFault answers, because a fault returns its result instead of doing the work, so that call leaves no trace on the socket.

The clearest case is AWriteThatTakesNothingIsTriedAgain. The fault makes three writes return 0, and the fourth sends 128 bytes. The present checks are that three faults were reached and that the reader has the whole record. Suppose the loop offered 64 bytes in each of those three lost calls and 128 in the fourth. Both checks would still hold, although the retries would be wrong.

The failing cases have the same hole. In AFailedWriteFailsAtOnce the test sees false and one reached fault, which would also be true if the write had gone to a different descriptor or had offered half the record. The test with the claim of 129 bytes checks even less, since it looks only at the return value. Neither of them confirms that the reader received nothing, which is cheap to add because Received() gives an empty string when no data is waiting.

TCallWatch already offers what I need: it calls a function before each call, with that call's arguments as integers. The present close tests use only its counter. I put a small class, TCallLog, around it, which appends the arguments of each call to a vector. A test can then compare the full list of calls with the list it expects, and a mismatch prints both lists.

I considered passing a lambda to TCallWatch in each test. Six tests need the same recording, so that would mean repeating a vector and a lambda six times. Checking inside the lambda would be worse, because a missing call would then go unnoticed unless a count were added too. Comparing whole lists covers number, order and arguments in one expectation.

Two details of TCallLog matter. The vector is declared before the watch, so it exists before the watch can fill it and outlives it on destruction. The log objects are also not const, unlike the TFault and TShortWrites objects in these tests, because the recording changes a member of the log after construction, and a const object must not be changed. The class stands in an unnamed namespace, so it cannot clash with a helper of the same name elsewhere in the test program.

For the expected side, the fixture gets Offer(size), which returns the three arguments of a write: the client's descriptor, the address of record and the size. SetUp therefore has to remember ends[0] as ownEnd, since today it goes only into the client. The address belongs in the comparison because the header documents that the rest after a short write comes from the record's first byte again, and clients were built against that. I infer that SendEvent passes the caller's pointer straight to write, which is by far the most probable way to get that behaviour.

The main new case makes the first two writes claim 50 bytes each through a fault. The expected calls offer 128, then 78, then 28 bytes, all from the same address. Only the third call does real work, so the reader gets bytes 0 to 27 and nothing else. I use a fault here and not TShortWrites because the sizes in the log are then plainly those that the loop passed, and the test does not depend on whether the watch looks at a write before or after TShortWrites limits it.

With the log, the retry test expects four calls that each offer 128 bytes. The imagined loop that offers 64 bytes in the first three would give a list of 64, 64, 64 and 128, and the comparison would fail. The EIO test expects exactly one call with 128 bytes and an empty string at the reader. The test with the claim of 129 also expects the empty string.

Failures in the middle of a record need their own checks. When the first write takes 100 bytes and the second claims 29, the reader has already received those 100 bytes, and the test should say so. I add the same situation with EIO on the second write: SendEvent returns false, the fault is reached once, and the reader holds bytes 0 to 99. That documents that a failed send can leave a partial record behind.

Restarting at offset 0 also raises the question of what happens to the next record. A new case sends the record twice, with only the first write cut to 100 bytes. The reader must get 100 bytes, then 28 bytes from offset 0, then a complete record, which makes 256 bytes. If anything left over from the first send influenced the second, the tail of that string would differ.

The close tests have a similar weakness. ASocketIsClosedOnce and TheDestructorClosesTheSocket expect a count of 1. If the client's duplicate were descriptor 9 and the code closed 8, the count would still be 1. The check for leftovers in TMachineTest would probably catch the leaked descriptor, but it would point at the machine and not at the close call. Keeping the result of dup in a variable and comparing the logged argument names the fault directly. The list still has exactly one entry, so the present count is not weakened.

The last case uses the client twice. It duplicates ownEnd, closes the first socket, gives the client the duplicate, sends a record and closes again. The reader stays connected because the duplicate keeps that end of the pair open. The record must arrive whole, and the log must show ownEnd and then the duplicate, each closed once. TearDown calls CloseSocket once more, which is harmless because the header says that it does nothing without a socket. I leave out a second SetSocket without a close in between, because the header does not say what should happen then.

All of this stays within the test file and relies on TCallWatch as its header describes it. The one thing to confirm when building is that a watch and a fault on write can be active together. The header limits each kind to one per function and names no restriction between the two kinds, so I expect that to work.

@@ -14,6 +14,30 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+using TCalls = std::vector<TCallWatch::TArguments>;
+
+// Keeps the arguments of each call of the named function while it lives. A call that a fault answers is kept too,
+// though it leaves nothing on the socket.
+class TCallLog
+{
+public:
+    explicit TCallLog(const char* function)
+        : fWatch(function, [this](const TCallWatch::TArguments& arguments) { fCalls.push_back(arguments); })
+    {
+    }
+
+    const TCalls& Calls() const { return fCalls; }
+
+private:
+    TCalls fCalls;   // declared before fWatch, which fills it
+    TCallWatch fWatch;
+};
+
+}   // namespace
 
 class EventClient : public TMachineTest
 {
@@ -24,6 +48,7 @@
         int ends[2];
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
         client.SetSocket(ends[0]);
+        ownEnd = ends[0];
         otherEnd = ends[1];
         auto* const bytes = reinterpret_cast<unsigned char*>(&record);
         // Each byte holds its own index, so the received bytes show their offsets in the record.
@@ -47,7 +72,14 @@
         return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
     }
 
+    // The arguments of a write that offers the client's socket so many bytes, from the record's first byte on.
+    TCallWatch::TArguments Offer(long size) const
+    {
+        return {ownEnd, reinterpret_cast<long>(&record), size};
+    }
+
     TEventClient client;
+    int ownEnd = -1;   // the client's descriptor, which the client closes
     int otherEnd = -1;
     TDriverEventRecord record;
     std::string recordBytes;
@@ -69,6 +101,28 @@
     EXPECT_EQ(recordBytes.substr(0, 100) + recordBytes.substr(0, 28), Received());
 }
 
+TEST_F(EventClient, EachWriteIsOfferedWhatIsLeft)
+{
+    TCallLog writes("write");
+    // Two writes claim 50 bytes each without sending any, and the third sends the remaining 28.
+    const TFault fault("write", {50, 0}, 1, 2);
+
+    EXPECT_TRUE(client.SendEvent(&record));
+    const TCalls expected{Offer(128), Offer(78), Offer(28)};
+    EXPECT_EQ(expected, writes.Calls());
+    EXPECT_EQ(recordBytes.substr(0, 28), Received());
+}
+
+TEST_F(EventClient, AShortWriteDoesNotShiftTheNextRecord)
+{
+    const TShortWrites shortWrites(100, 1);
+
+    EXPECT_TRUE(client.SendEvent(&record));
+    EXPECT_TRUE(client.SendEvent(&record));
+    // The first record arrives as 100 and 28 bytes, the second one whole.
+    EXPECT_EQ(recordBytes.substr(0, 100) + recordBytes.substr(0, 28) + recordBytes, Received());
+}
+
 TEST_F(EventClient, ManyShortWritesAddUpTo128Bytes)
 {
     const TShortWrites shortWrites(50);
@@ -80,21 +134,26 @@
 
 TEST_F(EventClient, AWriteThatTakesNothingIsTriedAgain)
 {
+    TCallLog writes("write");
     // Three writes that take 0 bytes are retried, and the fourth sends the whole record.
     const TFault fault("write", {0, 0}, 1, 3);
 
     EXPECT_TRUE(client.SendEvent(&record));
     EXPECT_EQ(3u, fault.Reached());
+    EXPECT_EQ(TCalls(4, Offer(128)), writes.Calls());
     EXPECT_EQ(recordBytes, Received());
 }
 
 TEST_F(EventClient, AFailedWriteFailsAtOnce)
 {
+    TCallLog writes("write");
     const TFault fault("write", {-1, EIO}, 1, 2);
 
     EXPECT_FALSE(client.SendEvent(&record));
     // The first failure ends the send, and the second planned fault is never reached.
     EXPECT_EQ(1u, fault.Reached());
+    EXPECT_EQ(TCalls(1, Offer(128)), writes.Calls());
+    EXPECT_EQ("", Received());
 }
 
 TEST_F(EventClient, AWriteThatClaimsMoreThanItWasGivenFails)
@@ -103,6 +162,7 @@
     const TFault fault("write", {129, 0});
 
     EXPECT_FALSE(client.SendEvent(&record));
+    EXPECT_EQ("", Received());
 }
 
 TEST_F(EventClient, AfterAShortWriteAClaimOfMoreThanTheRestFails)
@@ -113,6 +173,18 @@
 
     EXPECT_FALSE(client.SendEvent(&record));
     EXPECT_EQ(1u, fault.Reached());
+    EXPECT_EQ(recordBytes.substr(0, 100), Received());
+}
+
+TEST_F(EventClient, AfterAShortWriteAFailedWriteFails)
+{
+    const TShortWrites shortWrites(100, 1);
+    const TFault fault("write", {-1, EIO}, 2);
+
+    EXPECT_FALSE(client.SendEvent(&record));
+    EXPECT_EQ(1u, fault.Reached());
+    // The 100 bytes of the first write are out already, and nothing follows them.
+    EXPECT_EQ(recordBytes.substr(0, 100), Received());
 }
 
 TEST_F(EventClient, SetSocketReturns0)
@@ -124,25 +196,43 @@
 
 TEST_F(EventClient, ASocketIsClosedOnce)
 {
-    const TCallWatch watch("close");
+    const int descriptor = dup(otherEnd);
+    TCallLog closes("close");
     {
         TEventClient other;
-        other.SetSocket(dup(otherEnd));
+        other.SetSocket(descriptor);
         other.CloseSocket();
         // The second close finds no socket and calls nothing.
         other.CloseSocket();
     }
-    EXPECT_EQ(1u, watch.Calls());
+    EXPECT_EQ(TCalls(1, TCallWatch::TArguments{descriptor}), closes.Calls());
 }
 
 TEST_F(EventClient, TheDestructorClosesTheSocket)
 {
-    const TCallWatch watch("close");
+    const int descriptor = dup(otherEnd);
+    TCallLog closes("close");
     {
         TEventClient other;
-        other.SetSocket(dup(otherEnd));
-    }
-    EXPECT_EQ(1u, watch.Calls());
+        other.SetSocket(descriptor);
+    }
+    EXPECT_EQ(TCalls(1, TCallWatch::TArguments{descriptor}), closes.Calls());
+}
+
+TEST_F(EventClient, AfterClosingTheClientTakesAnotherSocket)
+{
+    // The duplicate keeps the client's end of the pair open when the first descriptor is closed.
+    const int next = dup(ownEnd);
+    TCallLog closes("close");
+
+    client.CloseSocket();
+    EXPECT_EQ(0, client.SetSocket(next));
+    EXPECT_TRUE(client.SendEvent(&record));
+    client.CloseSocket();
+
+    EXPECT_EQ(recordBytes, Received());
+    const TCalls expected{TCallWatch::TArguments{ownEnd}, TCallWatch::TArguments{next}};
+    EXPECT_EQ(expected, closes.Calls());
 }
 
 TEST_F(EventClient, WithoutASocketNothingIsClosed)
